The enemy strike tests only ever place the striking Trash to the hero's right, facing left. A mistake in the mirrored reach would therefore pass unnoticed. Cover a strike from the hero's left: it should hurt when the Trash faces the hero and do nothing when its back is turned.

StrikingTrash always builds its Trash at x = 1100 with facingRight false, so it stands 100 px to the right of a hero placed at x = 1000 and faces it. Any test built on that helper exercises one orientation of the attack box. The box is mirrored by the sign of the sprite's x scale, and the sheets are drawn facing left, so a negative scale means facing right. If that mirroring broke, the strike would reach out of the Trash's back on one side, and a Trash on the right could not reveal it.

The neighbouring TrashInReach already takes an offset from the hero, so I give StrikingTrash the same parameter, with 100.f as its default. The facing can follow from the sign of the offset, because the helper promises a strike that overlaps the hero. A separate facing argument would let a caller ask for a Trash that breaks that promise. With no argument the helper still gives x = 1100 facing left. With -100.f it gives x = 900 facing right, which the present helper cannot produce.

The new case uses one Trash in both orientations. The sprite is 192 px wide, so the strike reaches 105.6 px from its centre line. The hero's body is 80 px wide and spans x = 960 to 1040. With its back turned, the Trash at 900 covers roughly 794 to 900 and misses. Facing the hero, it covers 900 to about 1006 and overlaps the body. The Trash's own body ends at 937.5, so the bodies do not touch and only the strike can decide the result.

The miss has to come first, because a hit spends the strike and makes the hero invulnerable. For the miss I pin the false return, life still at 100 and canHit still set. For the hit I pin the true return, life at 88, hitSource at the Trash's position and canHit cleared. Checking canHit after the miss matters, since a strike spent on nobody could not land once the Trash turns.

@@ -36,10 +36,11 @@
     // A Trash 100 px in front of the hero, in reach of its blow.
     enemies::Trash& TrashInReach(float offset = 100.f) { return fixtures::AddTrashAt(1000.f + offset, false); }
 
-    // A Trash whose strike is on its damage frame, overlapping the hero.
-    enemies::Trash& StrikingTrash()
+    // A Trash whose strike is on its damage frame, overlapping the hero; it
+    // faces the hero from either side (a negative offset is the hero's left).
+    enemies::Trash& StrikingTrash(float offset = 100.f)
     {
-        enemies::Trash& t = fixtures::AddTrashAt(1100.f, false);
+        enemies::Trash& t = fixtures::AddTrashAt(1000.f + offset, /*facingRight=*/offset < 0.f);
         fixtures::ShowAttackFrame(t, 3);
         t.body.canHit = true;
         return t;
@@ -285,6 +286,23 @@
     enemies::ResolveEnemyAttacks(hero);
     EXPECT_EQ(hero.life, 100);
     EXPECT_TRUE(t.body.canHit);
+}
+
+TEST_F(CombatTest, StrikeFromTheLeftReachesForwardOnly)
+{
+    // The strike spans 0.55 of a sprite width (105.6 px) from the centre line
+    // forward; the hero's body starts 60 px right of this Trash's centre line.
+    enemies::Trash& t = StrikingTrash(-100.f);
+    t.body.sprite.setScale(enemies::kTrashScale, enemies::kTrashScale);  // its back to the hero
+    EXPECT_FALSE(enemies::ResolveEnemyAttacks(hero));
+    EXPECT_EQ(hero.life, 100);
+    EXPECT_TRUE(t.body.canHit);
+
+    t.body.sprite.setScale(-enemies::kTrashScale, enemies::kTrashScale);  // facing the hero
+    EXPECT_TRUE(enemies::ResolveEnemyAttacks(hero));
+    EXPECT_EQ(hero.life, 100 - 12);
+    EXPECT_EQ(hero.body.hitSource, t.body.sprite.getPosition());
+    EXPECT_FALSE(t.body.canHit);
 }
 
 TEST_F(CombatTest, ParriedStrikeHurtsNobodyAndGivesTheParryEffects)
